Painting a bitmap onto itself, or from storage the canvas shares, gives wrong pixels when the rows read and the rows written overlap. Moving a picture down by one row repeats its first row instead of shifting the rest, and stretching within one bitmap can pick up pixels that were already painted. `paint` and `paint_keyed` should show the source as it was before the call, stretched or not, in either view code. Paintings whose rows do not overlap should need no extra memory. An overlapping one may return `RET_NO_MEMORY` if memory is refused.

The painting reads source rows while it writes canvas rows. `each_visible_row` goes over the visible canvas rows from `plan.visible.top` downwards, and `paint_with_key` hands the caller's `*source` straight to `paint_native` or `paint_converted`. Nothing there asks whether the source and `context->bitmap` share storage. When they do, a canvas row written early can be a source row that is needed later.

A small case shows it. Take an 8-bit grey bitmap one pixel wide and four rows high, holding 10, 20, 30, 40, and paint its rows 0 to 2 onto its own rows 1 to 3. Canvas row 1 takes 10 from row 0, canvas row 2 then reads row 1, which is already 10, and canvas row 3 reads row 2, which is now 10 as well. The bitmap ends as 10, 10, 10, 10, where the caller means 10, 10, 20, 30.

The same can happen inside a single row. `copy_row` uses `memmove` when the columns are not stretched, so an unstretched horizontal shift survives, but the stretched branch goes through `gather_pixels`, which copies pixel by pixel into the same storage. If a row holds 1, 2, 3, 4 and its first two columns are stretched over all four, the columns to read are 0, 0, 1, 1. By the time column 2 is written, column 1 already holds 1, so the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2. The `memmove` therefore covers only one part of the problem.

One alternative is to choose the row order the way `memmove` chooses its direction, going bottom up when the destination lies below the source. That works for an unstretched move and needs no memory. It fails once the rows are stretched: an enlargement around the middle of a picture reads rows above some canvas rows and below others, so neither order is safe for the whole painting. It would also leave the stretched row case to be solved separately. I prefer one rule that holds for every plan.

So the source rows that the painting uses are copied before the first canvas row is written, but only when they overlap the canvas rows to be painted. `SourceRows` holds a `Bitmap` record for the painting to read. Normally this is a plain copy of the caller's record pointing at the caller's pixels. In the overlapping case its `data` points at a buffer with the rows as they were. Both painters then read `rows.bitmap` and need no knowledge of the overlap, and `paint_keyed` gets the same treatment because the decision sits in `paint_with_key`.

The test compares bytes, not record pointers. Two different records can describe the same pixels, as a view made by `make_view` does, so comparing `source` with `context->bitmap` would miss those. `row_bytes` gives the storage behind a run of display rows, and `overlap` compares two such ranges through `std::less`, which orders pointers even when they belong to different blocks. Working in whole rows is conservative: two rectangles side by side in the same rows count as overlapping and cost a copy, but the pixels are still right.

Only the rows between the first and the last one shown are copied. `source_at` never decreases as the canvas position grows, so `first_row` and `last_row` come from the top and bottom of the visible part. For the example above they are 0 and 2, the canvas rows are 1 to 3, the ranges meet, and three rows are copied. Canvas rows 1, 2 and 3 then take 10, 20 and 30 from the copy, and the bitmap ends as 10, 10, 20, 30.

Since the copy starts at `first_row`, the record's `height` becomes the number of copied rows and the plan's `source_start` for y moves back by the same first row. That value may become negative when the destination is clipped at its top, but `source_at` adds the offset of a visible row, so the resulting index starts at 0. The columns are untouched, because whole rows are copied with the same `bytes_per_line`.

Bottom-up bitmaps need care, because display row y lies at storage row height - 1 - y. Rows that are adjacent on the display are still adjacent in storage, only reversed, so `row_bytes` takes the smaller of the two end rows as its start. With height 4 and display rows 1 to 2, the storage rows are 1 and 2. In the two-row copy, display row 1 becomes index 0 and maps to storage row 1 of the copy, which is the original storage row 2, as it should be. The view code can therefore stay as it is.

The costs are small. A painting between separate bitmaps gets one range comparison and a copy of the record, and allocates nothing more. An overlapping one allocates the rows it reads and can now return `RET_NO_MEMORY` where it previously went ahead, before any canvas pixel has changed. The buffer belongs to `SourceRows` and is released when the painting returns. The record is never passed to `free_bitmap`, so its copied flags do no harm.

Once this is in place, a source row and a canvas row given to `paint_row` never share bytes. I state that at `each_visible_row`, and `copy_row` can use `memcpy` for its unstretched case too. Keeping `memmove` there would suggest that overlap is still handled row by row. The comment at the top of the painting code also gains a sentence about it.

A test should pin the downward move with the values above, in both view codes, and the row 1, 2, 3, 4 stretched onto itself. It should also do a keyed move within one bitmap, where pixels of the transparent colour leave the canvas alone and the others come from the old rows. An enlargement that reads rows on both sides of where it writes is worth one case, since that is what rules out the row-order approach. An upward move already gives the right pixels and should keep doing so.

@@ -3,12 +3,16 @@
 // a source row is turned into colours once however many canvas rows repeat it, and the
 // canvas row is written from those colours. Layouts that need no conversion (24 or 32
 // bits onto the same depth, grey onto grey, indices onto a canvas of the same palette)
-// copy pixels instead, a whole row at a time when nothing is stretched.
+// copy pixels instead, a whole row at a time when nothing is stretched. A source whose
+// rows overlap the painted canvas rows in storage (a bitmap painted onto itself) is read
+// from a copy of those rows, so the painting shows it as it was before.
 #include "paint.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "imgproc/pixels.h"
@@ -54,6 +58,14 @@
 struct Plan {
   Axis x, y;
   Rect visible;  // the destination cut to the context's clip and the canvas
+
+  // The first and the last source row shown; only for a visible part that is not empty.
+  std::int32_t first_row() const {
+    return static_cast<std::int32_t>(y.source_at(visible.top));
+  }
+  std::int32_t last_row() const {
+    return static_cast<std::int32_t>(y.source_at(visible.bottom - 1));
+  }
 };
 
 bool inside(const Rect& r, const Bitmap& bitmap) {
@@ -77,6 +89,49 @@
   kernel::intersect_rect(destination, bounds, &plan->visible);
   return RET_SUCCESS;
 }
+
+// The storage of a run of display rows. Rows adjacent on the display are adjacent in
+// storage under either view code, so a run is one block of bytes.
+struct RowBytes {
+  const std::uint8_t* begin = nullptr;
+  std::size_t size = 0;
+};
+
+// Display rows first .. last of a bitmap that holds its pixels.
+RowBytes row_bytes(const Bitmap& bitmap, std::int32_t first, std::int32_t last) {
+  const std::int32_t start =
+      std::min(kernel::top_down_row(bitmap, first), kernel::top_down_row(bitmap, last));
+  return {kernel::storage_row(bitmap, start),
+          (std::size_t(last - first) + 1) * std::size_t(bitmap.bytes_per_line)};
+}
+
+bool overlap(const RowBytes& a, const RowBytes& b) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a.begin, b.begin + b.size) && before(b.begin, a.begin + a.size);
+}
+
+// The source as the painting reads it: the caller's pixels, or a copy of the rows the
+// painting uses when those overlap the canvas rows it writes.
+struct SourceRows {
+  kernel::Buffer<std::uint8_t> storage;
+  Bitmap bitmap;  // owns nothing: never freed
+
+  // A copy begins at the first row used, and the plan's source rows move with it.
+  bool build(const Bitmap& source, const Bitmap& canvas, Plan* plan) {
+    bitmap = source;
+    const std::int32_t first = plan->first_row(), last = plan->last_row();
+    const RowBytes used = row_bytes(source, first, last);
+    if (!overlap(used, row_bytes(canvas, plan->visible.top, plan->visible.bottom - 1)))
+      return true;
+    if (!storage.allocate(used.size)) return false;
+    std::memcpy(storage.data(), used.begin, used.size);
+    bitmap.data = storage.data();
+    bitmap.data_size = used.size;
+    bitmap.height = last - first + 1;
+    plan->y.source_start -= first;
+    return true;
+  }
+};
 
 // The source column of every visible canvas column, and the span of source columns
 // they use (a row is converted only there).
@@ -244,7 +299,8 @@
 }
 
 // Calls paint_row(source row index, source storage row, canvas storage row) for every
-// visible canvas row, top to bottom.
+// visible canvas row, top to bottom. The two storage rows never share bytes: see
+// SourceRows.
 template <class PaintRow>
 void each_visible_row(const Plan& plan, const Bitmap& source, Bitmap& canvas, PaintRow paint_row) {
   for (std::int32_t y = plan.visible.top; y < plan.visible.bottom; ++y) {
@@ -263,8 +319,8 @@
 void copy_row(const Columns& columns, std::size_t bytes, const std::uint8_t* from,
               std::uint8_t* out) {
   if (columns.identity)
-    return void(std::memmove(out, from + std::size_t(columns.first) * bytes,
-                             std::size_t(columns.width) * bytes));
+    return void(std::memcpy(out, from + std::size_t(columns.first) * bytes,
+                            std::size_t(columns.width) * bytes));
   if (bytes == 1) return gather_pixels<1>(columns, from, out);
   if (bytes == 3) return gather_pixels<3>(columns, from, out);
   gather_pixels<4>(columns, from, out);
@@ -329,11 +385,12 @@
     result = make_plan(*context, *source, source_rect, *destination, &plan);
   if (result != RET_SUCCESS || kernel::rect_empty(plan.visible)) return result;
   Columns columns;
-  if (!columns.build(plan)) return RET_NO_MEMORY;
+  SourceRows rows;
+  if (!columns.build(plan) || !rows.build(*source, *context->bitmap, &plan)) return RET_NO_MEMORY;
   Canvas canvas(*context->bitmap);
-  if (copies_natively(*source, canvas, key))
-    return paint_native(plan, columns, *source, *canvas.bitmap);
-  return paint_converted(plan, columns, *source, canvas, key);
+  if (copies_natively(rows.bitmap, canvas, key))
+    return paint_native(plan, columns, rows.bitmap, *canvas.bitmap);
+  return paint_converted(plan, columns, rows.bitmap, canvas, key);
 }
 
 }  // namespace
